When `Resample` gets a part that is a single colour throughout, it returns at once, but it fully resamples a part that is plain along one axis only. Frame edges are typically like this: a top border whose rows are each one colour, or a side border whose rows are all alike. Stretching such a part along that axis gives the same pixels again, yet each output pixel is still mixed from weighted source pixels. Please have `Resample` skip the mixing along an axis where the part does not change, for smooth and nearest alike. The resulting pixels must stay as they are today.

`Resample` starts by comparing the pixels of the part with `src[0]`. If they all match, it returns a buffer filled with that pixel. The scan gives up at the first pixel that differs, and from there the function knows nothing more about the part. It then resamples an axis whenever the size along that axis changes, calling `Mix` for each output pixel.

That is wasteful for the shape the function's own comment mentions, a frame's edge stretched along one axis. A top border is usually a few rows that are each one colour, and a side border is usually one short row repeated many times. Neither is plain as a whole, so neither takes the shortcut, although the stretched axis is the one along which nothing changes. The caller in `image.cpp` passes a sub-rectangle of a larger image, so frame parts probably arrive here in just this form.

The existing shortcut rests on the fact that a weighted mean of equal pixels is that pixel, and this holds for each axis separately. I therefore want two small checks. `PlainRow` tells whether a row is one pixel repeated, and `RowsAlike` tells whether the rows of the part all equal the first one. A part that passes both for its first row is exactly a part of one colour, so the early return stays and is now expressed through these checks instead of its own nested loop.

When the rows are alike but not plain, `rowCount` becomes 1. Only one row is copied or resampled across, and it is then repeated for the requested height. When they differ, `rowCount` is `srcHeight` and the across pass visits each row, filling the plain ones with `line[0]` and mixing the others. I decide this per row, not for the whole part, because a border with one patterned row among plain ones should still benefit. The `across` taps are built only when the first row that needs them turns up, since a wide output would otherwise pay for a table that nobody reads. An empty `across.start` works as the marker, because `TapsFor` should always leave at least its closing entry there; that is worth confirming.

Take a 4 by 2 part whose first row is all 0xFF202020 and whose second is all 0xFF404040, stretched to 100 by 2. Today the scan stops at the start of the second row, taps for 100 outputs are built, and `Mix` runs 200 times to produce the same two colours. With the new lines, `RowsAlike` is false, both rows pass `PlainRow`, and two fills do the work without any taps. The height is unchanged, so `rows` is returned directly.

Now take a 2 by 3 part in which each row is 0xFF000000, 0xFFFFFFFF, stretched to 2 by 50. Today three rows are copied and then 100 pixels are mixed down the columns. With the new lines one row is copied into `rows` and then repeated 50 times. In both examples the output should match today's, because the weights probably sum to one apart from float error, which rounding to whole channel values absorbs. The present shortcut for a plain part already depends on the same reasoning.

Some edge cases need care. `srcStride` can exceed `srcWidth`, so the row comparison must cover `srcWidth` pixels and ignore whatever lies between rows. A part of height 1 counts as alike, so growing it downwards is a plain repeat, while a requested height of 1 returns the single row as it stands. The test against the height has to use `rowCount` instead of `srcHeight`; otherwise an alike part that keeps its height would return a buffer holding one row only. An ordinary image costs little extra, because both checks stop at the first difference.

A test should pin down the pixels, since speed is not something it can check reliably. I would cover plain rows stretched in width, alike rows stretched in height and kept at the same height, and a mix of plain and patterned rows, each with `smooth` on and off. One case should put differing values in the stride padding, so that a comparison running past `srcWidth` would be exercised too.

@@ -91,6 +91,21 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
 }
 
+// Whether the `count` pixels of a row are all the same one.
+bool PlainRow(const uint32_t* row, int count) {
+  return std::all_of(row, row + count, [row](uint32_t pixel) { return pixel == *row; });
+}
+
+// Whether every row of a part equals its first (what lies between the rows,
+// where the stride is longer than they are, does not count).
+bool RowsAlike(const uint32_t* src, int width, int height, int stride) {
+  for (int y = 1; y < height; ++y) {
+    if (!std::equal(src, src + width, src + static_cast<ptrdiff_t>(y) * stride))
+      return false;
+  }
+  return true;
+}
+
 // Output pixel o from the pixels `taps` names for it, `step` apart from base
 // (1 along a row, the row length down a column). All four channels at once,
 // each summed in the taps' order as one channel alone would be.
@@ -107,33 +122,43 @@
 std::vector<uint32_t> Resample(const uint32_t* src, int srcWidth, int srcHeight, int srcStride,
                                int width, int height, bool smooth) {
   // A plain part (the middle of a frame, most often) stays plain at any size.
-  bool plain = true;
-  for (int y = 0; y < srcHeight && plain; ++y)
-    for (int x = 0; x < srcWidth && plain; ++x)
-      plain = src[static_cast<ptrdiff_t>(y) * srcStride + x] == src[0];
-  if (plain)
+  const bool alike = RowsAlike(src, srcWidth, srcHeight, srcStride);
+  if (alike && PlainRow(src, srcWidth))
     return std::vector<uint32_t>(static_cast<size_t>(width) * height, src[0]);
-  // Rows first, into width x srcHeight, then columns. An axis that keeps its
+  // Rows that are all alike stay so at any height: one is made, then repeated.
+  const int rowCount = alike ? 1 : srcHeight;
+  // Rows first, into width x rowCount, then columns. An axis that keeps its
   // size keeps its pixels (each takes only itself, weighing 1): not
   // resampled. A frame's edge is stretched along one axis only.
-  std::vector<uint32_t> rows(static_cast<size_t>(width) * srcHeight);
+  std::vector<uint32_t> rows(static_cast<size_t>(width) * rowCount);
   if (width == srcWidth) {
-    for (int y = 0; y < srcHeight; ++y)
+    for (int y = 0; y < rowCount; ++y)
       std::copy_n(src + static_cast<ptrdiff_t>(y) * srcStride, width,
                   rows.begin() + static_cast<ptrdiff_t>(y) * width);
   } else {
-    const Taps across = TapsFor(srcWidth, width, smooth);
-    for (int y = 0; y < srcHeight; ++y) {
+    Taps across;  // made for the first row that is not plain
+    for (int y = 0; y < rowCount; ++y) {
       const uint32_t* line = src + static_cast<ptrdiff_t>(y) * srcStride;
+      if (PlainRow(line, srcWidth)) {
+        std::fill_n(rows.begin() + static_cast<ptrdiff_t>(y) * width, width, line[0]);
+        continue;
+      }
+      if (across.start.empty())
+        across = TapsFor(srcWidth, width, smooth);
       for (int x = 0; x < width; ++x)
         rows[static_cast<size_t>(y) * width + x] = Mix(line, 1, across, x);
     }
   }
-  if (height == srcHeight)
+  if (height == rowCount)
     return rows;
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  if (alike) {
+    for (int y = 0; y < height; ++y)
+      std::copy_n(rows.begin(), width, out.begin() + static_cast<ptrdiff_t>(y) * width);
+    return out;
+  }
   // Each output row is a weighted sum of a few of those rows.
   const Taps down = TapsFor(srcHeight, height, smooth);
-  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     uint32_t* line = out.data() + static_cast<size_t>(y) * width;
     for (int x = 0; x < width; ++x)
